The numbered keys (F1 to F24, Digit0 to Digit9, NumPad0 to NumPad9) have their limits written twice: once as numbers where a name is turned into a code, and once as code ranges where a code is turned back into a name. Nothing ties the two together, so a change to one side can leave a settings file with a key name that reads back as another key. Please state each range in one place that serves both directions, and have the build fail if a range collides with other named keys. Names and codes must stay exactly as they are today.

KeyCodeFromName and KeyName are meant to be inverses for every key that has a name, but for the numbered keys they share no data. KeyCodeFromName has one `if` each for "F", "Digit" and "NumPad", with limits on the parsed number. KeyName has one `if` for each of the same three prefixes, with limits on the code. The facts are identical, yet they are written in two different forms.

The F keys show the cost best. In the first direction the limits are 1 and 24, and the result is `0x70u` plus `n - 1`. In the other direction the limits are 0x70 and 0x87, and the number is `code - 0x70 + 1`. To see that these agree, a reader has to work out that 0x70 plus 23 is 0x87, and that the subtraction of 1 on one side matches the addition of 1 on the other. If someone adjusts only one of the two, everything still compiles.

The consequence would reach users, because the host and the settings report build messages such as the one that says which key shows the overlay from KeyName, and the settings reader turns text into a code with KeyCodeFromName. A mismatch would tell the user to press one key while the program listens for another. So I want one description of each family that both functions read, not a comment asking the next person to keep two places in step.

A family needs four values: its prefix, its first number, its last number and the code of its first number. The last code follows from those, so I compute it in `LastCode` and do not store it; a stored last code would bring the duplication back in a smaller form. `KeyFamily` holds the four values, and `kKeyFamilies` has three rows. The F row is first 1, last 24 and first code 0x70, which makes its last code 0x87. Digit runs from 0 to 9 starting at 0x30, and NumPad runs from 0 to 9 starting at 0x60.

One alternative is to spell out all 44 keys as rows of `kNamedKeys`. Then both loops over that table would handle them without further code. I decide against it because it replaces three short rules with 44 entries that can each contain a typo, and because the existing number parser already handles the names well. The letters stay as they are too: they have no prefix and no number, so forcing them into a family would make the structure harder to understand.

With the table in place, KeyCodeFromName loops over the families, calls `NumberAfter` with the family's prefix and accepts the number if it lies between `first` and `last`. For "f12" the present code gets 12 from `NumberAfter` and returns 0x70 plus 11, which is 0x7B. The new loop gets the same 12, subtracts `first`, which is 1, and adds 11 to `firstCode`, so it also returns 0x7B. "F25" parses to 25, which is above 24 in both versions; no other prefix matches it, and the result is 0.

The failure value of `NumberAfter` needs a moment's thought. It returns -1 when the text does not fit, and the present conditions reject that because each lower limit is 0 or 1. The loop rejects it for the same reason, but only as long as no row has a negative `first`. The parser also accepts at most two digits, so a row with a last number above 99 would promise names that can never be read. Both are conditions on the table, and I would rather have the compiler check them than mention them in a comment.

In KeyName the loop asks `Has(code)` and builds the name from the prefix and `first` plus the distance from `firstCode`. For 0x87 the present code computes 0x87 - 0x70 + 1 and gives "F24"; the new code computes 1 plus 23 and gives the same text. For 0x6B no family matches, since NumPad ends at 0x69, so the lookup goes on to the named table and still yields "Add". The string is still built with `append`, because the present comment records a false -Wrestrict warning from GCC 12 for the `+` form, and I keep that explanation next to the new expression.

The families are tried in table order, so KeyName now tests F before Digit, where it tests Digit first today. That makes no difference while the ranges are disjoint, but it shows an assumption that is worth enforcing. KeyName also tries letters before the families and the families before `kNamedKeys`, so a family that grew into a code from that table would silently hide its name. A constexpr function can compare each row with the letters, with each named key and with the other rows, and a `static_assert` on it turns such a collision into a build error.

For two families it is enough to ask whether the first code of one lies inside the other. If two ranges overlap, the one that starts later, or either one if they start together, has its first code inside the other, and the nested loop looks at each pair in both orders. The check runs entirely at compile time and uses only language features that suit the constexpr tables already here, so it needs no new include and costs nothing at run time.

Tests should pin down the ends of each range in both directions: "F1" and 0x70, "F24" and 0x87, "Digit0" and 0x30, "Digit9" and 0x39, "NumPad0" and 0x60, "NumPad9" and 0x69. "F0" and "F25" should give 0. The program's tests already compare KeyCodeFromName with the code a name came from, and they expect "key 0xE2" for 0xE2; those expectations hold unchanged. The comment at the top should also say that each family is described once, so that the next person knows where to make a change.

@@ -2,7 +2,8 @@
  * Converts between key names in the settings file and key codes. KeyCodeFromName matches single
  * letters, then the named table, then the numbered families F, Digit and NumPad, all without
  * regard to case. KeyName maps a code back, trying letters and the families before the table and
- * taking the first table name for a code; any other code gets a hex label.
+ * taking the first table name for a code; any other code gets a hex label. Each family is one row
+ * of kKeyFamilies, which both directions read.
  */
 #include "settings/KeyNames.h"
 
@@ -22,6 +23,20 @@
     std::uint32_t code;
 };
 
+// Keys named by prefix and a number from first to last. Number first has the code firstCode, and
+// each further number has the next code.
+struct KeyFamily {
+    std::string_view prefix;
+    int first;
+    int last;
+    std::uint32_t firstCode;
+
+    constexpr std::uint32_t LastCode() const {
+        return firstCode + static_cast<std::uint32_t>(last - first);
+    }
+    constexpr bool Has(std::uint32_t code) const { return code >= firstCode && code <= LastCode(); }
+};
+
 // Keys that reach the window as WM_KEYDOWN. Alt and F10 are system keys and never fire a
 // hotkey, so Alt has no name here.
 constexpr NamedKey kNamedKeys[] = {
@@ -35,6 +50,13 @@
     {"Semicolon", 0xBA}, {"Equals", 0xBB},       {"Comma", 0xBC},     {"Minus", 0xBD},
     {"Period", 0xBE},    {"Slash", 0xBF},        {"Backquote", 0xC0}, {"LeftBracket", 0xDB},
     {"Backslash", 0xDC}, {"RightBracket", 0xDD}, {"Quote", 0xDE},
+};
+
+// The numbered keys, with the only statement of their numbers and codes.
+constexpr KeyFamily kKeyFamilies[] = {
+    {"F", 1, 24, 0x70},     // to 0x87
+    {"Digit", 0, 9, 0x30},  // to 0x39
+    {"NumPad", 0, 9, 0x60}, // to 0x69
 };
 
 // The number after prefix (one or two decimal digits, no sign, no leading zero), or -1.
@@ -56,6 +78,26 @@
     return n;
 }
 
+// Whether NumberAfter can read every number of the families, and no family shares a code with the
+// letters, a named key or another family. A shared code would hide a name from KeyName.
+constexpr bool FamiliesAreSound() {
+    for (const KeyFamily& family : kKeyFamilies) {
+        if (family.first < 0 || family.last < family.first || family.last > 99)
+            return false;
+        if (family.firstCode <= 'Z' && family.LastCode() >= 'A')
+            return false;
+        for (const NamedKey& key : kNamedKeys)
+            if (family.Has(key.code))
+                return false;
+        // Of two ranges that overlap, one starts inside the other.
+        for (const KeyFamily& other : kKeyFamilies)
+            if (&other != &family && other.Has(family.firstCode))
+                return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreSound(), "a key family has unreadable numbers or shares a key code");
+
 } // namespace
 
 std::uint32_t KeyCodeFromName(std::string_view name) {
@@ -69,29 +111,23 @@
         if (EqualsIgnoringCase(name, key.name))
             return key.code;
     // F1 to F24 give 0x70 to 0x87; F0 or F25 fall through to 0.
-    if (const int n = NumberAfter(name, "F"); n >= 1 && n <= 24)
-        return 0x70u + static_cast<std::uint32_t>(n - 1);
-    if (const int n = NumberAfter(name, "Digit"); n >= 0 && n <= 9)
-        return 0x30u + static_cast<std::uint32_t>(n);
-    if (const int n = NumberAfter(name, "NumPad"); n >= 0 && n <= 9)
-        return 0x60u + static_cast<std::uint32_t>(n);
+    for (const KeyFamily& family : kKeyFamilies)
+        if (const int n = NumberAfter(name, family.prefix); n >= family.first && n <= family.last)
+            return family.firstCode + static_cast<std::uint32_t>(n - family.first);
     return 0;
 }
 
 std::string KeyName(std::uint32_t code) {
-    // Appended, not "Digit" + std::to_string(...): that draws a false -Wrestrict from GCC 12.
-    const auto numbered = [](const char* prefix, std::uint32_t n) {
-        return std::string(prefix).append(std::to_string(n));
-    };
     // Letters come back upper case, so the name read from "q" is written back as "Q".
     if (code >= 'A' && code <= 'Z')
         return std::string(1, static_cast<char>(code));
-    if (code >= 0x30 && code <= 0x39)
-        return numbered("Digit", code - 0x30);
-    if (code >= 0x60 && code <= 0x69)
-        return numbered("NumPad", code - 0x60);
-    if (code >= 0x70 && code <= 0x87)
-        return numbered("F", code - 0x70 + 1);
+    for (const KeyFamily& family : kKeyFamilies)
+        if (family.Has(code)) {
+            const int n = family.first + static_cast<int>(code - family.firstCode);
+            // Appended, not "Digit" + std::to_string(...): that draws a false -Wrestrict from
+            // GCC 12.
+            return std::string(family.prefix).append(std::to_string(n));
+        }
     // The first name with the code wins, so 0x11 gives "Control" and 0x1B gives "Escape", not the
     // shorter aliases.
     for (const NamedKey& key : kNamedKeys)
